The box from `TurnBounds()` has the same half extent on all three world axes. When a collider has an offset `center` and its parent is scaled unevenly, the parent's largest stretch is applied to every axis. A long, thin parent therefore gives its children a huge cube, which overlaps colliders that they can never touch. Please fit the box to each world axis separately, while it still holds the shape for any rotation of the object itself. It is fine if `RefreshTurnBounds()` then reports a change when such a parent turns.

`RemakeTurnBounds` builds a box that must hold the collider's shape however its own object is turned. Today it computes a single float, `extent`, from two terms. The first is how far `center` can swing around the object's origin, and the second is the subclass's `Reach`. That one number is then subtracted from and added to `origin` on x, y and z, so the result is always a cube.

The swing term is where the cube becomes wasteful. `StretchBound` reduces the parent's 3x3 matrix to one number, an upper bound on how much it lengthens any vector. For a parent scaled evenly this loses nothing, because all directions stretch alike. For a parent scaled by 20 on one axis and 1 on the others, the factor 20 is applied to all three axes, although the center can only travel that far along one of them.

Take a parent at the origin with scale (1, 1, 20) and no rotation. Its child sits at local position zero with unit scale and has a `BoxCollider` of size (1, 1, 0.05) and center (0, 2, 0). The world half extents are (0.5, 0.5, 0.5), so `Reach` gives about 0.866. The present code computes 20 * 2 + 0.866, which is about 40.87, and uses it on every axis. Before the margin, the box is about 81.7 units wide on x, y and z.

The center's offset from the origin is the parent's matrix applied to a turned copy of `key.localScale * center`. Turning does not change that vector's length, so it can point anywhere on a sphere of radius 2 in this example. Its component along a world axis is the dot product with the matching matrix row, which is at most the row's length times 2. The tight bound per axis is therefore the row length, and it is reached when the vector points along the row. The rows here have lengths 1, 1 and 20, so the half extents become about (2.87, 2.87, 40.87).

So I want to replace the scalar bound with a function that returns the three row lengths as a `Vec3`. It is simpler than the present row sums of the transposed product. It also stays exact when the matrix is skewed, whereas the comment on `StretchBound` claims exactness only for orthogonal columns. Without a parent, the stretch stays 1 on each axis and the swing is the plain length of the scaled center, as it is now.

I considered going further and giving `Reach` a value per axis as well, but that would be wrong. The shape's size comes from the lossy scale, and the object's own rotation can then point a box corner in any direction. The reach has to be the same length on all three axes, or a turn would push a corner outside. Only the swing of the center passes through the parent's matrix after the object's rotation, so only the swing can be fitted by axis. I will say this in the comment on `BoxCollider::Reach`, because the asymmetry looks like an oversight otherwise.

Another route would be to compute the exact world shape and enlarge its bounds. That would bring the object's current rotation into a box whose whole purpose is not to depend on it. The box would then have to be remade as the object spins, which is the cost it exists to avoid.

The rounding margin needs some care. It is now one ten-thousandth of 1 plus the extent plus the largest coordinate of the origin. I keep one shared margin and feed it the largest of the three extents. A margin per axis would be slightly tighter, but under a turned parent each world coordinate is a sum over all local axes, so rounding from a long axis can land on a short one. For a turned, unevenly scaled parent, the largest row may be somewhat shorter than the old bound, so the margin can shrink a little. The largest row length is still at least the true greatest stretch divided by the square root of 3, which leaves the margin far above float rounding.

There is one visible trade-off. When an unevenly scaled parent turns, its row lengths change, so the box of a child with an offset center changes too. In the example, a quarter turn of the parent about x moves the long side from z to y, giving about (2.87, 40.87, 2.87). The old cube stayed the same apart from rounding. `RefreshTurnBounds` will therefore return true more often in that case. That answer is correct, and the object's own rotation still has no influence on the box.

Some cases gain nothing, and that is expected. With `center` at zero the swing is zero, and the box is the reach plus the margin, as before. An evenly scaled parent has three equal row lengths up to rounding, so the result remains practically a cube. A parent scaled to zero on one axis gives that row a length of zero, and the reach and margin still keep the box from collapsing on that axis.

The physics world keeps trigger candidates only when the turn bounds of two colliders overlap, so smaller boxes should mean fewer pairs to test. The exact shapes are untouched, and a box that still contains the shape cannot hide a real overlap. The trigger tests already check that the bounds of `ComputeWorldShape` lie inside `TurnBounds`, and that property must continue to hold.

A new test should use the stretched parent from the example. It should check that the short axes stay below 3 while the long one stays above 40, and then turn the child through many rotations and confirm containment each time. A second case should turn the parent as well, ideally with a rotated and unevenly scaled grandparent, so that the matrix is skewed. The file's opening comment also has to describe the box as fitted by axis, so that someone adding a subclass knows what `Reach` is combined with.

@@ -2,10 +2,11 @@
  * Keeps each collider's world shape, bounds and owning body up to date while recomputing them as
  * rarely as possible. Refresh holds the exact shape, keyed on the transform's world version and
  * the collider's settings, and gets it from the subclass's ComputeWorldShape. RefreshTurnBounds
- * holds a looser box, keyed on everything except the object's own rotation, and sizes it with the
- * subclass's Reach. The caches are mutable members, so const queries write to them. A subclass
- * must keep Reach, Settings and ComputeWorldShape in agreement, or the kept results go stale or
- * the loose box fails to hold the shape.
+ * holds a looser box, keyed on everything except the object's own rotation, and sizes it for each
+ * world axis: how far the center can swing along that axis under the parent's scale, plus the
+ * subclass's Reach, which is the same on all three. The caches are mutable members, so const
+ * queries write to them. A subclass must keep Reach, Settings and ComputeWorldShape in agreement,
+ * or the kept results go stale or the loose box fails to hold the shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -62,18 +63,18 @@
            a.halfSegment == b.halfSegment;
 }
 
-// Bounds how far the matrix can stretch a vector: the square root of the largest row sum of
-// |MᵀM|, which is exact when the columns are orthogonal (rotation and scale, the usual case).
-float StretchBound(const glm::mat3& m) {
-    // The matrix is symmetric, so its largest absolute row sum bounds its largest eigenvalue, the
-    // square of the greatest stretch. A pure scale of (2, 3, 1) gives the diagonal 4, 9, 1 and so
-    // a result of 3.
-    const glm::mat3 g = glm::transpose(m) * m;
-    float largest = 0.f;
-    for (int r = 0; r < 3; ++r) {
-        largest = std::max(largest, std::abs(g[0][r]) + std::abs(g[1][r]) + std::abs(g[2][r]));
-    }
-    return std::sqrt(largest);
+float LargestAxis(const Vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// How far the matrix can carry a vector of unit length along each world axis: the length of the
+// matching row. A component of the result is a dot product with that row, so the bound is exact
+// for any matrix, skewed ones included: the unit vector that points along the row gets that far.
+Vec3 AxisStretch(const glm::mat3& m) {
+    // glm indexes columns, so the rows are read as the columns of the transpose. A pure scale of
+    // (2, 3, 1) gives (2, 3, 1); followed by a quarter turn about z it gives (3, 2, 1).
+    const glm::mat3 rows = glm::transpose(m);
+    return Vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
 }
 
 } // namespace
@@ -115,24 +116,30 @@
     const Transform* parent = t.Parent();
     const TurnKey key{parent, parent ? parent->WorldVersion() : 0, t.LocalPosition(), t.LocalScale(),
                       Settings()};
-    // The object's own rotation turns the shape about the object's origin: the center stays within
-    // its (stretched) distance from the origin, and the shape within its reach of the center.
+    // The object's own rotation turns the shape about the object's origin: the center stays on a
+    // sphere around it, which the parent's matrix stretches by a different amount along each world
+    // axis, and the shape stays within its reach of the center. Only the first part can be fitted
+    // axis by axis.
     Vec3 origin = key.localPosition;
     // Without a parent, the local position and scale already are the world ones.
     Vec3 lossyScale = key.localScale;
-    float stretch = 1.f;
+    Vec3 stretch{1.f};
     if (parent) {
         origin = parent->TransformPoint(key.localPosition);
         lossyScale = parent->LossyScale() * key.localScale;
-        stretch = StretchBound(glm::mat3(parent->LocalToWorldMatrix()));
-    }
-    const float extent = stretch * glm::length(key.localScale * center) + Reach(glm::abs(lossyScale));
-    // Rounding in the world matrix must never leave the shape outside.
-    const float margin =
-        1e-4f * (1.f + extent + std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)}));
+        stretch = AxisStretch(glm::mat3(parent->LocalToWorldMatrix()));
+    }
+    // The farthest the center gets from the origin along each world axis, over all rotations.
+    const Vec3 swing = stretch * glm::length(key.localScale * center);
+    const Vec3 extent = swing + Vec3(Reach(glm::abs(lossyScale)));
+    // Rounding in the world matrix must never leave the shape outside. The three axes share the
+    // margin of the largest, because a turned parent carries the rounding of a long axis into the
+    // short ones.
+    const float margin = 1e-4f * (1.f + LargestAxis(extent) + LargestAxis(glm::abs(origin)));
     // The margin grows with the coordinates because float rounding does: an origin 1000 units out
     // gets about 0.1.
-    const Aabb bounds{origin - Vec3(extent + margin), origin + Vec3(extent + margin)};
+    const Vec3 half = extent + Vec3(margin);
+    const Aabb bounds{origin - half, origin + half};
     const bool changed = !turnKnown || bounds.min != turnBounds.min || bounds.max != turnBounds.max;
     turnBounds = bounds;
     turnKey = key;
@@ -172,8 +179,9 @@
     return s;
 }
 
-// Half the box's diagonal, the distance from center to corner. The scale must come in
-// non-negative, as RemakeTurnBounds passes it.
+// Half the box's diagonal, the distance from center to corner. It is one length for all world
+// axes, since the object's own rotation can point a corner in any direction. The scale must come
+// in non-negative, as RemakeTurnBounds passes it.
 float BoxCollider::Reach(const Vec3& lossyScale) const {
     return glm::length(glm::abs(size) * 0.5f * lossyScale);
 }
